The power sheet tests check the peak of each run only in cv. The table row also gives the figure in kW, and the test reads it but never looks at it, so a sheet with a wrong conversion passes. The comparison tests also always give the weaker run first, so a table that repeats the stronger peak in the second row could go unnoticed when the order is reversed. Please have the tests check both units in each row of the two-run sheets, with and without the SAE correction, and cover a comparison where the stronger run comes first.

RowPeak searches the text of the sheet for the row that names a run, and its regular expression has two groups: the whole cv and the whole kW. Only `match[1]` is returned. The kW therefore has to be present for the row to match, but its value can be anything. The test title speaks of both peaks, meaning the two runs, and a reader could easily assume that both units are covered as well.

The comment in RowPeak gives a useful example, "avant.txt  111 cv (81 kW)". Today this row yields 111, and the kW is dropped. If the sheet printed "111 cv (151 kW)" because the conversion divided where it should multiply, RowPeak would still yield 111, and the closeness checks would pass exactly as before. That is the first gap: half of what the driver reads in the table is not tested.

The second gap is the order of the runs. The two-pull test gives the untuned run first and compares it with the tuned one, which has 15 % more torque everywhere. If the table kept a running maximum from one row to the next, the second row would show the larger of the two peaks, and that happens to be the right answer when the stronger run comes second. Only the reverse order separates a correct table from that mistake.

For the first gap, RowPeak should return both figures, so I give it a small struct with `cv` and `kw` members. Returning a pair would be shorter, but `first` and `second` would not say which unit is which at the call sites. A second function that reads only the kW would repeat the same regular expression, and the two copies could drift apart.

The next question is what to compare the kW with. I could compare it with the car's true peak converted to kW, but the tolerance would then have to include the one per cent allowed for the computation of the curve, which says nothing about the conversion. Comparing the kW with the cv of the same row is stricter and simpler. The cv is already tied to an expected value, so the kW is tied to it too, through the conversion factor alone.

The factor is the definition of the metric horsepower: 75 kgf·m/s with g at 9,80665 m/s², which gives 0.73549875 kW per cv. The tolerance follows from rounding. A cv rounded to a whole number is off by up to 0.5, which is about 0.37 kW, and the kW itself is off by up to 0.5. The total stays below 0.87, so a tolerance of 1 kW is enough for both roundings without being generous.

With the example row, 111 cv becomes about 81.64 kW, and the printed 81 is 0.64 away, so the row passes. An exact check on the rounded product would be wrong here, because 81.64 rounds to 82 while the row legitimately says 81 when the unrounded power is a little under 111 cv. The row with 151 kW is more than 69 kW away and fails. A conversion with the imperial horsepower, 0.7457 kW, would print 83 for a power of exactly 111 cv, which is 1.36 away and fails too.

A missing row needs some care. RowPeak now yields 0 for both figures in that case, and 0 kW agrees perfectly with 0 cv, so the kW check alone would say nothing. The cv check still fails, because the expected power is far above its tolerance, and it prints the text of the page. I therefore keep the two checks together in one helper, so that no test can use the kW check without the cv check, and I state this in the comment on the missing row.

That helper takes the text, the run's name, the expected cv and the cv tolerance. The uncorrected sheet keeps its tolerance of one per cent plus 1 cv, and the SAE sheet keeps its factor of 1.052296 and its tolerance of 1.5 cv, so no existing check becomes looser. The SAE expectation still starts from the cv printed on the uncorrected sheet. Checking the kW there as well matters, because a table could correct the cv and forget the figure in parentheses. At around 110 cv, the correction adds more than 4 kW, well beyond the 1 kW allowed.

For the order of the runs, I add a separate test that gives apres.txt first and compares it with avant.txt. The default car is described as having about 110 cv, so its tuned version has about 126.5. If the untuned row repeated the stronger peak, it would show roughly 127 cv against an expected 110 with a tolerance of 2.1, and the test would fail clearly. Given the other way round, the same mistake leaves both rows looking right.

Both tests need the true peaks of the two cars over 1500 to 6500 tr/mn. They are locals of the first test today, so I move them into the fixture as `carPeak` and `tunedPeak` rather than compute them twice. They are initialised from `car` and `tuned`, so they must be declared after them, and the comment about declaration order has to mention them. The price is that the other tests of the fixture compute them too, which is probably negligible beside running the command.

These checks concern only what the sheet prints. They assume that the program works out the kW from the same power as the cv, which the example row supports, and that each row belongs to its run whatever the order on the command line. Both are what someone comparing two pulls expects, so if one of the new checks ever fails, the sheet is what should be corrected.

@@ -17,6 +17,9 @@
 
 namespace kelvra::test {
 namespace {
+
+// One cv, the metric horsepower, is 75 kgf·m/s with g = 9,80665 m/s²: 735,49875 W.
+constexpr double kKilowattsPerCv = 0.73549875;
 
 // The same car before and after a tune that gives 15 % more torque everywhere.
 simulator::CarDescription Tuned(simulator::CarDescription car) {
@@ -56,10 +59,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Declaration order matters here: tuned is built from car, and folder is read from temp, so each
-  // must follow the member it uses.
+  // Declaration order matters here: tuned is built from car, the two peaks are computed from car
+  // and tuned, and folder is read from temp, so each must follow the member it uses.
   simulator::CarDescription car = testing::KelvraComparableCar(simulator::DefaultCar());
   simulator::CarDescription tuned = Tuned(car);
+  // The cars' own peak powers between 1500 and 6500 tr/mn, in cv.
+  double carPeak = testing::TruePeakPower(car, 1500, 6500).cv;
+  double tunedPeak = testing::TruePeakPower(tuned, 1500, 6500).cv;
   testing::TempFolder temp{"cli"};
   std::string folder = temp.Path();
 };
@@ -76,16 +82,31 @@
   return result.out;
 }
 
-// The whole cv of the table row that names the run.
-double RowPeak(const std::string& text, const std::string& run) {
+// The peak power that one table row shows, a whole number in each unit.
+struct SheetPeak {
+  double cv = 0;
+  double kw = 0;
+};
+
+// The peak in the table row that names the run.
+SheetPeak RowPeak(const std::string& text, const std::string& run) {
   std::smatch match;
   // The lazy [^\n]*? keeps the search on the row that names the run. For "avant.txt  111 cv (81
-  // kW)", group 1 is 111. A missing row yields 0, which then fails the closeness checks and prints
-  // the text.
+  // kW)", group 1 is 111 and group 2 is 81. A missing row yields 0 for both: the 0 cv then fails
+  // the closeness check in ExpectPeak, which prints the text.
   const std::regex row(run + R"([^\n]*?(\d+) cv \((\d+) kW\))");
   if (!std::regex_search(text, match, row))
-    return 0;
-  return std::stod(match[1]);
+    return {};
+  return {std::stod(match[1]), std::stod(match[2])};
+}
+
+// Checks the run's row: its cv against the expected power, and its kW against its own cv.
+void ExpectPeak(const std::string& text, const std::string& run, double cv, double tolerance) {
+  const SheetPeak peak = RowPeak(text, run);
+  EXPECT_NEAR(peak.cv, cv, tolerance) << run << "\n" << text;
+  // Both figures are whole numbers: the cv may be off by up to 0,5, which is 0,37 kW, and the kW
+  // by up to 0,5 more.
+  EXPECT_NEAR(peak.kw, peak.cv * kKilowattsPerCv, 1) << run << "\n" << text;
 }
 
 TEST_F(PowerSheetTest, TheSheetOfTwoPullsShowsTheVehicleTheCorrectionAndBothPeaks) {
@@ -100,12 +121,8 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   }
   // Both peaks against the cars' own.
-  const double before = testing::TruePeakPower(car, 1500, 6500).cv;
-  const double after = testing::TruePeakPower(tuned, 1500, 6500).cv;
-  const double sheetBefore = RowPeak(text, "avant.txt");
-  const double sheetAfter = RowPeak(text, "apres.txt");
-  EXPECT_NEAR(sheetBefore, before, before * 0.01 + 1) << text;
-  EXPECT_NEAR(sheetAfter, after, after * 0.01 + 1) << text;
+  ExpectPeak(text, "avant.txt", carPeak, carPeak * 0.01 + 1);
+  ExpectPeak(text, "apres.txt", tunedPeak, tunedPeak * 0.01 + 1);
 
   // With the SAE correction, under the vehicle's weather (20 °C, 990 hPa, 50 hPa of vapour):
   // 1,18 × 990 / 940 × √(293 / 298) − 0,18 = 1,052296.
@@ -116,12 +133,25 @@
   // The tolerance of 1,5 cv covers the sheet's rounding to whole cv: each reading may be off by up
   // to 0,5, and scaling by 1,05 widens that a little.
   EXPECT_NE(corrected.find("Correction : SAE J1349 (1990)"), std::string::npos) << corrected;
-  EXPECT_NEAR(RowPeak(corrected, "avant.txt"), sheetBefore * 1.052296, 1.5) << corrected;
-  EXPECT_NEAR(RowPeak(corrected, "apres.txt"), sheetAfter * 1.052296, 1.5) << corrected;
+  ExpectPeak(corrected, "avant.txt", RowPeak(text, "avant.txt").cv * 1.052296, 1.5);
+  ExpectPeak(corrected, "apres.txt", RowPeak(text, "apres.txt").cv * 1.052296, 1.5);
   // KELVRA_SCREENSHOT=file.pdf keeps the corrected sheet (for the README).
   if (const char* keep = std::getenv("KELVRA_SCREENSHOT"))
     std::filesystem::copy_file(File("fiche-sae.pdf"), keep,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// In the test above, the compared run is the stronger one, so a second row that showed the larger
+// of the two peaks would look right. Here the stronger run comes first.
+TEST_F(PowerSheetTest, EachRowShowsItsOwnPeakWhenTheStrongerRunComesFirst) {
+  const ProcessResult result = Run({File("apres.txt"), "--vehicle", "Citadine", "--comparer",
+                                    File("avant.txt"), "--sheet", File("fiche.pdf")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string text = PdfText(File("fiche.pdf"));
+  // The tune's 15 % is far more than the two tolerances together, so exchanged or repeated peaks
+  // fail.
+  ExpectPeak(text, "apres.txt", tunedPeak, tunedPeak * 0.01 + 1);
+  ExpectPeak(text, "avant.txt", carPeak, carPeak * 0.01 + 1);
 }
 
 TEST_F(PowerSheetTest, ThePngIsAnA4LandscapePictureAt150PixelsPerInch) {
